The MIDI threads test is meant to catch races between the timer thread and the owner's calls, but it leaves much of that untried. Its song never changes tempo, and the test never switches exact tempo, never reads the tempo or the song length, and never sends the owner's own system-exclusive message or a GS chorus or delay type. Reloading the song and reopening the device depend on a rare draw, so a run may skip both. Please have the test exercise these calls reliably during playback, and check that the owner reads correct tempos and lengths.

The stress loop makes 300 steps and picks one owner operation per step with `random() % 9`. The operations it knows are stopping, playing, rewinding, fading, a GS reset, a short message, a reverb type and two kinds of reload. The song behind it, `BusySong`, holds notes, controller 7 and system-exclusive messages between its "repeat" and "end" cues, but no tempo event. The tempo therefore never changes on the timer thread, and nothing on the owner's side reads or switches it.

That is a gap in this test in particular, because the component promises that exact tempo may be changed at any time and takes effect from the next tick. The fields behind that setting are shared by the owner and the ticks, just as the playback state is. If one accessor missed the lock, ThreadSanitizer could only report it when both sides touch the field in the same run, and today that never happens.

The reloads have a different problem: their conditions multiply. `Play("busy", true)` needs a draw of 6 on a step divisible by 40, and only 8 of the 300 steps are. At one chance in nine each, that gives about 0.9 expected calls per run. The `CleanUp`, `Init`, `Load` sequence needs a draw of 7 on one of 5 steps, which gives about 0.6. The generator has a fixed seed, so if the sequence misses a reload once, it misses it on every run that draws in the same order.

I take both reloads out of the draw and put them on the step counter. `step % 40 == 20` holds at steps 20, 60 and so on up to 260, which makes seven calls. `step % 60 == 30` holds at 30, 90, 150, 210 and 270, which makes five. At step 120, for example, the present lines reload only if the draw happens to be 6 or 7, and the new lines never reload there; at step 140 the present lines cannot reload at all, and the new ones always do. Raising the step count would also make reloads likelier, but it would lengthen the run and still guarantee nothing. The offsets keep the two reloads off the same step and let some playback happen before the first one.

The freed draws go to the missing calls: `SetExactTempo`, `LengthSeconds`, `LongMsg`, `SetGSChorus` and `SetGSDelay`. With `random() % 12`, each operation still gets about 25 turns. The length check in the loop only asks for a positive value. A song is loaded at every step, since `Starter` plays it first and the reopening sequence ends with `Load`. For `LongMsg` I send a complete master volume message, from 0xF0 to 0xF7.

The song needs tempo events inside its loop, so I place one before every fiftieth note, alternating between 400000 and 600000 microseconds per quarter note. Those are exactly 150 and 100 beats per minute, so the expected reading does not depend on how the component rounds. At a division of 960, fifty MIDI ticks last about 20.8 ms at the fast tempo and 31.25 ms at the slow one. Both are longer than the component's 10 ms timer period, so the ticks should not step over a whole stretch.

Random calls are a poor place to check values, because a stop or a rewind may interfere with what the owner reads. I therefore add a second test that leaves the looping song alone, flips exact tempo on every step and reads the state back. It takes the length in each arithmetic before playback and expects the same figure for that arithmetic on all 200 reads, because the length describes the song from its start and not where playback stands. I do not pin a number of seconds, since how the component counts the final tick still has to be checked.

For the tempo, the test collects every value it reads. It discards 120, the component's initial tempo, which may be read before the first tick, and then expects exactly 100 and 150. With the present song the set could not contain those two values, so the check also proves that the timer thread really played tempo events. Sleeping 3 ms per step gives at least 600 ms of playback, or about five passes of the loop at roughly 105 ms each. At the end the song must still be playing, and `CleanUp` must stop it.

Both tests need the same start: skip the synth when no SoundFont is installed, choose the output and clear the recorder. I move that into `SetUp` of `MidiThreads`, where a skip also keeps the test body from running. The first test keeps its `output` variable, because its closing check on the recorder compares against it.

@@ -1,8 +1,10 @@
-// Playback on the real timer thread while the owner stops, rewinds, reloads and sends on its own
-// thread. Meant for a ThreadSanitizer build (label "tsan"), and a plain stress run otherwise.
+// Playback on the real timer thread while the owner stops, rewinds, reloads, sends, and switches
+// and reads the tempo on its own thread. Meant for a ThreadSanitizer build (label "tsan"), and a
+// plain stress run otherwise.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "korvane/midi/kvmidi.h"
 #include "platform/core/clock.h"
@@ -16,9 +18,15 @@
 
 using KorvaneMidiSystem::TKorvaneMidi;
 
+// The song's two tempos, in microseconds per quarter note and as the whole beats per minute they
+// come to.
+constexpr std::uint32_t kFastMicros = 400000, kSlowMicros = 600000;
+constexpr int kFastBpm = 150, kSlowBpm = 100;
+
 Bytes BusySong() {
   Bytes a = Cue(0, "repeat"), b;
   for (int i = 0; i < 200; ++i) {
+    if (i % 50 == 0) a = Cat({a, Tempo(0, i % 100 == 0 ? kFastMicros : kSlowMicros)});
     a = Cat({a, NoteOn(1, 0, static_cast<std::uint8_t>(40 + i % 40)), Raw(0, {0xB0, 7, 90})});
     b = Cat({b, NoteOn(1, 1, 50), Raw(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})});
   }
@@ -39,14 +47,17 @@
 // The recorder, and the soft synth rendering on its own audio thread as a program hears it.
 class MidiThreads : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    const std::string output = GetParam();
+    if (output == "synth" && kvplatform::DefaultSoundFontPath().empty()) GTEST_SKIP() << "no GM SoundFont installed";
+    kvplatform::SetMidiOutput(output);
+    kvplatform::ClearRecordedMidi();
+  }
   void TearDown() override { kvplatform::SetMidiOutput("recorder"); }
 };
 
 TEST_P(MidiThreads, OwnerCallsBetweenTicksDoNotRace) {
   const std::string output = GetParam();
-  if (output == "synth" && kvplatform::DefaultSoundFontPath().empty()) GTEST_SKIP() << "no GM SoundFont installed";
-  kvplatform::SetMidiOutput(output);
-  kvplatform::ClearRecordedMidi();
   kvplatform::OwnedResource song("MIDI", "busy", BusySong());
   TKorvaneMidi midi(nullptr);
   midi.Init();
@@ -54,17 +65,24 @@
     auto starter = StartThread<Starter>(midi);  // as the card starts its jingle
     starter->WaitFor();
   }
+  const Bytes masterVolume = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
   std::mt19937 random(7);
   for (int step = 0; step < 300; ++step) {
-    switch (random() % 9) {
+    // The reloads go by the step, not by the draw, so that every run has them.
+    if (step % 40 == 20) midi.Play("busy", true);
+    if (step % 60 == 30) { midi.CleanUp(); midi.Init(); midi.Load("busy"); }
+    switch (random() % 12) {
       case 0: midi.Stop(); break;
       case 1: midi.Play(random() % 2 == 0); break;
       case 2: if (!midi.Playing()) midi.Reset(true); break;
       case 3: midi.SetFadeOut(static_cast<int>(random() % 400)); break;
       case 4: midi.MidiReset(KorvaneMidiSystem::mrGS); break;
       case 5: midi.ShortMsg(0xB0, 7, 100); break;
-      case 6: if (step % 40 == 0) midi.Play("busy", true); break;
-      case 7: if (step % 60 == 0) { midi.CleanUp(); midi.Init(); midi.Load("busy"); } break;
+      case 6: midi.SetExactTempo(random() % 2 == 0); break;
+      case 7: EXPECT_GT(midi.LengthSeconds(), 0.0); break;
+      case 8: midi.LongMsg(masterVolume.data(), static_cast<std::uint32_t>(masterVolume.size())); break;
+      case 9: midi.SetGSChorus(KorvaneMidiSystem::gcFlanger); break;
+      case 10: midi.SetGSDelay(KorvaneMidiSystem::gdPanDelay1); break;
       default: midi.SetGSReverb(KorvaneMidiSystem::grHall2); break;
     }
     Sleep(3 + random() % 8);
@@ -75,6 +93,35 @@
   EXPECT_EQ(kvplatform::RecordedMidi().empty(), output != "recorder");
 }
 
+// The ticks change the tempo while the owner switches its arithmetic and reads it back.
+TEST_P(MidiThreads, OwnerReadsTheSongsTemposWhileItPlays) {
+  kvplatform::OwnedResource song("MIDI", "busy", BusySong());
+  TKorvaneMidi midi(nullptr);
+  midi.Init();
+  midi.Load("busy");
+  double lengths[2] = {};  // by ExactTempo
+  for (bool exact : {false, true}) {
+    midi.SetExactTempo(exact);
+    lengths[exact] = midi.LengthSeconds();
+    ASSERT_GT(lengths[exact], 0.0);
+  }
+  midi.Play(true);
+  std::set<int> tempos;
+  for (int step = 0; step < 200; ++step) {
+    const bool exact = step % 2 == 0;
+    midi.SetExactTempo(exact);
+    EXPECT_EQ(midi.ExactTempo(), exact);
+    EXPECT_DOUBLE_EQ(midi.LengthSeconds(), lengths[exact]);  // wherever playback stands
+    tempos.insert(midi.Tempo());
+    Sleep(3);
+  }
+  EXPECT_TRUE(midi.Playing());
+  tempos.erase(120);  // the initial tempo, until the first tick
+  EXPECT_EQ(tempos, (std::set<int>{kSlowBpm, kFastBpm}));
+  midi.CleanUp();
+  EXPECT_FALSE(midi.Playing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, MidiThreads, ::testing::Values("recorder", "synth"),
                          [](const auto& info) { return std::string(info.param); });
 
